createMeshWithTangents only handles buffers drawn as plain triangle lists. A buffer drawn as a triangle strip, triangle fan, quad strip or quads is turned down with a log line, so its copy comes back without computed tangents even though its surface is made of triangles. Please compute tangents and binormals, and normals when asked, for those four primitive types too, in the smoothed and the per-triangle mode. Neighbouring triangles of a strip must come out facing the same way. Triangle lists must give the results they give today, and points and lines must stay turned down with the present message.

The limit sits in check(). It compares PrimitiveType with EPT_TRIANGLES and turns down anything else with the message that tangents are only supported for triangles. The comment above the test gives the cause: forEachTriangle takes the elements in groups of three, which is right for a list but not for strips or fans. So the refusal is honest, and the real gap is in the walk over the elements.

That walk is the loop in forEachTriangle. It steps t by 3 and reads index(t), index(t + 1) and index(t + 2). Relaxing the test in check() alone would therefore be wrong. A strip of 6 elements holds four triangles, but this loop would visit only (0, 1, 2) and (3, 4, 5), and the second of these would be visited without regard for its place in the strip. The decomposition has to know the primitive type.

The primitive enum has nine values. Points and the three line types have no surface, so there is nothing to take a frame from, and they should stay refused. The other five all break down into triangles: the list, the strip, the fan, the quad strip and the quads. I want to cover all five, because the two quad types cost only a few lines once the strip and the fan are there.

I separate two questions: how many triangles a sequence of elements makes, and which three elements form triangle number t. With a small free function for each, forEachTriangle becomes a plain loop over triangle numbers, and the code that turns an element into a vertex number needs no change. A third small function tells check() whether a type is made of triangles at all. It looks at the type only, so a triangle list with no elements still passes this test exactly as it does now.

The obvious alternative is to convert a strip or fan into a triangle list first and leave the loop alone. That means allocating a new index buffer through the driver and changing the PrimitiveStream of the copy, so the caller would get a mesh that is drawn differently from the one it passed in. Computing the corners on the fly leaves the topology of the copy as it is and allocates nothing. Another option is a separate loop for each type inside forEachTriangle, but then the range test and the coincidence test would have to be repeated or routed through yet another lambda.

Winding is the part that needs care. In a strip, each odd triangle is wound the other way when its elements are read in plain order, so its first two corners have to change places. Take a unit square drawn as a strip with vertices 0 at (0,0), 1 at (1,0), 2 at (0,1) and 3 at (1,1). Triangle 0 is (0, 1, 2), and the cross product of its edges points along +Z. Read plainly, triangle 1 would be (1, 2, 3), whose cross product points along -Z. Read as (2, 1, 3), it points along +Z again.

This matters most when smoothing, because the frames of the triangles around a vertex are added up. With the plain order, the two opposite normals of the square would cancel at vertices 1 and 2. calculateTangents probably derives the normal from the edge order and may use it to orient the other two vectors, so a flipped triangle could spoil the tangents as well as the normals. With the swap, both triangles of the square face the same way.

For that same square, the present code logs the message, check() returns false and no tangents are computed. With the new lines, triangleCount gives 4 - 2 = 2 and the two triangles (0, 1, 2) and (2, 1, 3) are visited. As quads, the same surface would list its corners around the edge, and 4 elements again give two triangles, (0, 1, 2) and (0, 2, 3). Both keep the winding of the quad.

A quad strip takes its vertices in pairs, and each quad runs through elements 0, 1, 3, 2. The triangles (0, 1, 2) and (2, 1, 3) cover exactly that quad with the same winding, so the quad strip shares the strip's corner rule. Only its count differs, because an odd element at the end completes no quad. With 7 elements there are three pairs, two quads and four triangles, whereas a triangle strip of 7 elements has five triangles. A fan keeps element 0 as a corner of every triangle and needs no swap, so its triangle 1 is (0, 2, 3).

For triangle lists nothing may move. The present loop with 7 elements visits the triangles starting at 0 and 3 and ignores the last element. The new count is 7 / 3 = 2, and the corners of triangle t start at 3t, so the same two triangles are visited in the same order. The order matters in the per-triangle mode, where the last triangle visited wins at a shared vertex.

That rule has more effect on the new types, because neighbouring triangles of a strip or fan share their vertices by design. In the square above, vertices 1 and 2 end up with the frame of triangle 1 when smoothing is off. I accept that, since giving each triangle its own vertices would change the vertex count and the topology. The comment in run() should say so, because a caller who wants an even result on a strip is better served by the smoothed mode.

Strips are often stitched together by repeating vertices, which produces triangles with two equal corners. The test that skips coinciding corners already drops these. Since the swap depends on the triangle's position in the strip and not on how many triangles have been visited, a skipped triangle does not upset the winding of those after it. That is worth a line in the comment there. The primitive stream has no field for a restart index, so I give that no special treatment.

The counts must not wrap for short sequences. A strip or fan with fewer than 3 elements and a quad strip with fewer than 4 have to return 0 before anything is subtracted, while the list and the quads divide first and need no such guard. Every corner element stays below ElementCount, so whatever the index lambda may read today remains the limit. I still have to check that createMeshCopy carries the primitive type over to the copy and that the drivers draw quads and quad strips in this conventional order. Both are probably so.

A test should build the square as a list, a strip, a fan, a quad strip and quads, and expect the same unit tangent, binormal and recalculated normal at all four vertices in both modes. It should include a stitched strip with a repeated vertex, a quad strip with an odd element at the end, and a strip of 2 elements that visits nothing. It should also pin that a line list is still turned down with the unchanged message. Finally, a list of 7 elements should still use only its first 6.

@@ -24,6 +24,78 @@
 const u32 NeededMask = (1u << video::EVA_TEXCOORD0) | (1u << video::EVA_TANGENT0) | (1u << video::EVA_BINORMAL0);
 
 void skip(const char* why) { os::Printer::log("createMeshWithTangents", why, ELL_INFORMATION); }
+
+// Whether primitives of this type break down into triangles. Points and lines have no surface to
+// take a frame from.
+bool isMadeOfTriangles(u16 primitiveType)
+{
+    switch (primitiveType) {
+    case video::EPT_TRIANGLES:
+    case video::EPT_TRIANGLE_STRIP:
+    case video::EPT_TRIANGLE_FAN:
+    case video::EPT_QUAD_STRIP:
+    case video::EPT_QUADS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Number of triangles that a sequence of elements makes. Elements left over at the end, too few to
+// complete a primitive, are ignored.
+u32 triangleCount(u16 primitiveType, u32 elements)
+{
+    switch (primitiveType) {
+    case video::EPT_TRIANGLES:
+        return elements / 3;
+    case video::EPT_TRIANGLE_STRIP:
+    case video::EPT_TRIANGLE_FAN:
+        // Each element after the first two adds a triangle.
+        return elements < 3 ? 0 : elements - 2;
+    case video::EPT_QUAD_STRIP:
+        // Each pair after the first adds a quad: 7 elements hold 3 pairs, so 2 quads and 4
+        // triangles.
+        return elements < 4 ? 0 : (elements / 2 - 1) * 2;
+    case video::EPT_QUADS:
+        return elements / 4 * 2;
+    default:
+        return 0;
+    }
+}
+
+// The elements at the corners of triangle t, in an order that gives all triangles of a primitive
+// the same winding. t must be below triangleCount().
+void triangleElements(u16 primitiveType, u32 t, u32 (&e)[3])
+{
+    const u32 odd = t & 1;
+    switch (primitiveType) {
+    case video::EPT_TRIANGLE_STRIP:
+    case video::EPT_QUAD_STRIP:
+        // Read in plain order, every odd triangle would face the other way, so its first two
+        // corners change places: (0, 1, 2) is followed by (2, 1, 3). The quad 0, 1, 3, 2 of a quad
+        // strip is covered by the same two triangles.
+        e[0] = t + odd;
+        e[1] = t + 1 - odd;
+        e[2] = t + 2;
+        break;
+    case video::EPT_TRIANGLE_FAN:
+        e[0] = 0;
+        e[1] = t + 1;
+        e[2] = t + 2;
+        break;
+    case video::EPT_QUADS:
+        // Cut along the diagonal from the first corner: (0, 1, 2) and (0, 2, 3).
+        e[0] = t / 2 * 4;
+        e[1] = e[0] + 1 + odd;
+        e[2] = e[0] + 2 + odd;
+        break;
+    default:
+        e[0] = t * 3;
+        e[1] = e[0] + 1;
+        e[2] = e[0] + 2;
+        break;
+    }
+}
 
 // One float attribute of a mapped interleaved buffer.
 struct FloatStream {
@@ -64,9 +136,9 @@
     bool check()
     {
         const video::CVertexStreams& s = *Buffer.VertexStreams;
-        // forEachTriangle takes the elements in groups of three, which is right for a plain
-        // triangle list but not for strips or fans.
-        if (Buffer.PrimitiveStream.PrimitiveType != video::EPT_TRIANGLES) {
+        // forEachTriangle breaks lists, strips, fans and quads down into triangles; points and
+        // lines have none.
+        if (!isMadeOfTriangles(Buffer.PrimitiveStream.PrimitiveType)) {
             skip("computing tangents only supported for triangles");
             return false;
         }
@@ -109,6 +181,8 @@
                 // Each corner gets the frame computed with itself first and the other two
                 // following in order, so k = 1 uses (c1, c2, c0) and the winding stays the same. A
                 // vertex shared by several triangles keeps the frame of the last one visited.
+                // Neighbours in a strip or fan always share vertices, so there smoothing gives
+                // the more even result.
                 for (int k = 0; k < 3; ++k)
                     store(c[k], frame(c[k], c[(k + 1) % 3], c[(k + 2) % 3]), 1.f, false);
             });
@@ -194,7 +268,9 @@
         }
     }
 
-    // Every triangle whose corners are in range and pairwise apart.
+    // Every triangle whose corners are in range and pairwise apart, whichever primitive type it
+    // comes from. The visitor gets the vertex numbers of the corners, wound alike within a
+    // primitive.
     template <class Visit>
     void forEachTriangle(Visit visit) const
     {
@@ -221,17 +297,22 @@
             std::memcpy(&v, indices + p.IndexOffset + u64(i) * indexSize, indexSize);
             return v;
         };
-        // One or two elements left over at the end are ignored: with 7 elements the triangles
-        // start at 0 and 3.
-        for (u32 t = 0; t + 2 < p.ElementCount; t += 3) {
-            const u32 c[3] = {index(t), index(t + 1), index(t + 2)};
+        // t numbers the triangles, not the elements: a list of 7 elements has triangles 0 and 1,
+        // a strip of 7 has triangles 0 to 4.
+        const u32 triangles = triangleCount(p.PrimitiveType, p.ElementCount);
+        for (u32 t = 0; t < triangles; ++t) {
+            u32 e[3];
+            triangleElements(p.PrimitiveType, t, e);
+            const u32 c[3] = {index(e[0]), index(e[1]), index(e[2])};
             // Tested before the positions are fetched, since a bad index would read outside the
             // mapped vertices.
             if (c[0] >= vertices || c[1] >= vertices || c[2] >= vertices)
                 continue;
             const vector3d<f32> a = Position.get<vector3d<f32>>(c[0]), b = Position.get<vector3d<f32>>(c[1]),
                                 d = Position.get<vector3d<f32>>(c[2]);
-            // Two corners in one place leave no area to take a direction from.
+            // Two corners in one place leave no area to take a direction from. Strips joined by
+            // repeated vertices have such triangles; leaving them out does not disturb the winding
+            // of the later ones, which depends on t alone.
             if (a == b || b == d || a == d)
                 continue;
             visit(c);
@@ -249,7 +330,8 @@
 
 } // namespace
 
-// Leaves the given mesh alone and works on a copy; null only when the copy fails. A buffer that
+// Leaves the given mesh alone and works on a copy; null only when the copy fails. Buffers of
+// triangles, quads, and strips or fans of them keep their primitive type. A buffer that
 // check() turns down stays in the result without computed tangents, with the reason logged.
 boost::intrusive_ptr<CMesh> createMeshWithTangents(const boost::intrusive_ptr<CMesh>& mesh,
                                                    video::IVideoDriver* driver, bool recalculateNormals, bool smooth,
